The charset tests try an unwritable name only as something to be created. They should also cover chmod, rename and rm when the typed file name has a character ISO-8859-1 lacks, because a lossy conversion there could change or delete a different file.

ANameTheSetCannotWriteIsNotSent uses mkdir with a name ISO-8859-1 cannot write and a rename whose new name is "\u20ac.txt". For the rename it expects status 1 and that plain.txt still exists. In both commands the unwritable name is a destination. No command here uses such a name for the file it acts on, yet that is where a mistake does the most harm: a conversion that substitutes characters yields another valid name, and rm or chmod would then reach whatever file has it.

Checking only the exit status of such commands would prove little. If "\u20ac.txt" became "?.txt" and the server had no such file, rm would still end in status 1, just as a proper refusal does. So the folder needs files under the likely substitutes. I choose "?.txt", the usual replacement character, and "EUR.txt", the usual transliteration of the euro sign. Both have to be written before DiskNames(root) fills before, so that this snapshot includes them.

With the two files in place, chmod 400, rename to moved.txt and rm are each run on "\u20ac.txt" and must return 1. A correct refusal leaves both files with the content "look-alike". If rm were sent as "?.txt", it would delete that file and return 0, and ReadFile would give an empty string. A chmod sent under a substitute would leave the mode at exactly owner_read, so the test requires any other mode. I pick 400 because a freshly written file normally has owner write permission too, whereas 600 could match the default under a strict umask.

I also require some text on err for rm, since Run promises the reason there on failure. I do not fix its wording: rm probably words its failures in its own way, and the safety of the other files is what matters here. The rename onto an unwritable name keeps its present checks, and the program itself needs no change.

@@ -165,6 +165,9 @@
 // of the name (nothing is made, and an upload leaves the folder as it was).
 TEST_F(CharsetAgainstServer, ANameTheSetCannotWriteIsNotSent) {
     const fs::path root = server_->Root();
+    // What a lossy conversion would make of "\u20ac.txt": no command may reach these instead.
+    WriteFile(root / "?.txt", "look-alike");
+    WriteFile(root / "EUR.txt", "look-alike");
     const std::set<std::string> before = DiskNames(root);
     auto made = RunCli(Base("ISO-8859-1", {"mkdir", "\u65e5\u672c"}));
     EXPECT_EQ(made.status, 1);
@@ -175,6 +178,20 @@
     auto renamed = RunCli(Base("ISO-8859-1", {"rename", "plain.txt", "\u20ac.txt"}));
     EXPECT_EQ(renamed.status, 1);
     EXPECT_TRUE(fs::exists(root / "plain.txt"));
+
+    // The same for the name of the file a command acts on.
+    auto changed = RunCli(Base("ISO-8859-1", {"chmod", "400", "\u20ac.txt"}));
+    EXPECT_EQ(changed.status, 1);
+    auto moved = RunCli(Base("ISO-8859-1", {"rename", "\u20ac.txt", "moved.txt"}));
+    EXPECT_EQ(moved.status, 1);
+    auto removed = RunCli(Base("ISO-8859-1", {"rm", "\u20ac.txt"}));
+    EXPECT_EQ(removed.status, 1);
+    EXPECT_NE(removed.err, "");
+    for (const char* lookAlike : {"?.txt", "EUR.txt"}) {
+        EXPECT_EQ(ReadFile(root / lookAlike), "look-alike") << lookAlike;
+        EXPECT_TRUE(fs::status(root / lookAlike).permissions() != fs::perms::owner_read)
+            << lookAlike;
+    }
 
     test::TempDir local;
     WriteFile(local.Path() / "\u65e5\u672c.txt", "x");
